Several text rules the program depends on have no test here. Nothing checks ValidUtf8, DefinitionTextToUtf8, WindowsFileName, FoldedCase or IsAsciiText. DecodeStoredName is tried with control characters inside the refused ranges but not at their ends, and the text it hands back on refusal is never compared. StoredTextToUtf8 is not tried with a known collation that has no code page, and Utf8ToCodePage is not tried with an unknown code page or a lookalike character. Please add cases for these, following the documented behaviour, so that a slip in names, definition texts or shown values fails a test. Existing checks stay as they are.

The functions declared in common/unicodetext.h decide how names, definition texts and column values look everywhere in the program, and their comments state fairly exact rules. The tests hold some of those rules and miss others. ValidUtf8, DefinitionTextToUtf8, WindowsFileName, FoldedCase and IsAsciiText are never called directly, so a mistake in them would surface only as a wrong file name or a garbled procedure text. The gap is in the tests, so this stays a matter of new cases, with no change to the functions.

The stored-name test shows the weakness well. It refuses U+000A, U+0085, a lone surrogate and a zero unit. The documented ranges are U+0000 to U+001F and U+007F to U+009F. If the second range were mistakenly cut to end at U+0090, U+0085 would still be refused and the present checks would all pass. I add U+001F, U+007F and U+009F as refused, and U+0020, U+007E and U+00A0 as accepted, so both ranges are fixed from both sides.

The same function promises that `name` holds the decoded text either way. The present refusals look only at the return value. For the bytes of "A" followed by a line feed, the call returns false today and nobody asks what `name` contains. The new lines repeat that input and expect `name` to equal "A\n", which matters because a caller may still want to report what it refused.

ValidUtf8 and DefinitionTextToUtf8 belong next to the UTF-16 conversions, since both turn uncertain bytes into UTF-8. For ValidUtf8 I want three inputs: text that is already UTF-8 and must come back unchanged, a lone E9 that must become C3 A9, and one text with both a valid sequence and a stray byte. The last one separates a byte-by-byte repair from a conversion of the whole text, which would damage the valid letter.

DefinitionTextToUtf8 has to choose between UTF-16 and 1252, so each branch gets an input. Eight bytes of UTF-16 give "AS " and the letter U+0141, and a zero unit between two letters disappears. Three bytes, "a", a blank and 80, are an odd count and must read as 1252. Four bytes, "AS", a blank and 80, are an even count with no zero high byte and must take the same path. I use the byte 80 on purpose: 1252 makes it the euro sign, E2 82 AC, while a Latin-1 reading would give the control character U+0080.

For WindowsFileName I check that letters outside ASCII survive, that the nine forbidden characters and the control characters go, and that trailing dots and blanks go while inner ones stay. "Orders. ." therefore becomes "Orders", and "v1.2 b" is kept. Reserved device names need more care. The comment says such a name gets "_", but not where, so I assert only that the result differs from the device name and contains an underscore, with and without an extension. Comparing against "CON_" or "_CON" would pin a detail the contract leaves open. "CONTACTS" and "COM10" must pass through untouched, which guards against a test on the prefix alone.

FoldedCase exists to tell apart names that Windows would treat as one file. An ASCII-only lowering would turn "Orders_2" into "orders_2" and still be wrong for other scripts. I therefore add a Polish, an accented Latin and a Cyrillic capital in one string, and compare with their lower-case bytes. IsAsciiText gets its boundary: 7F counts as ASCII and 80 does not, and the empty text counts as ASCII because it has no byte at or above 80.

The table of shown texts already covers an unknown collation, 0xD0FF, with "plain" shown as it is and A3 6F 6D shown as 0xA36F6D. The documented rule also covers a collation that is known but has no code page, and that is a different way to arrive at code page 0. Georgian, 0x4D02D, is such a case. Its two new rows expect "plain" for "plain" and 0x61E9 for the bytes 61 E9, in the same hex form as the existing row. A fallback to 1252 for code page 0 would show "aé" and fail.

Utf8ToCodePage is checked today with one character that 1252 lacks, U+0141. The contract also excludes best fit, and a fullwidth A, U+FF21, is a natural candidate for being turned into a plain "A". It must be refused. Code page 9999 must be refused too, even for plain letters, since encoding has no 1252 fallback. I add a Cyrillic success for 1251, which expects the bytes CF F0, so a third code page is encoded as well.

I keep the new tests in the existing suites, beside the rules they resemble, and reuse `View` for the byte inputs. Strings with zero bytes need an explicit length, because a plain literal would stop at the first zero. Hex escapes followed by a letter that is also a hex digit need a split literal. The expectations come from the documented contracts, so a failure would mean that the code and its description disagree.

@@ -40,6 +40,19 @@
   EXPECT_EQ(Utf8ToUtf16("\xE4\xB8"), std::string("\xE4\0\xB8\0", 4));  // cut-off sequence
 }
 
+TEST(Utf16Text, BytesThatAreNoUtf8BecomeLatin1Letters) {
+  EXPECT_EQ(ValidUtf8("Donn\xC3\xA9" "es"), "Donn\xC3\xA9" "es");  // UTF-8 already
+  EXPECT_EQ(ValidUtf8("Donn\xE9" "es"), "Donn\xC3\xA9" "es");
+  EXPECT_EQ(ValidUtf8("\xC5\x81 \xE9"), "\xC5\x81 \xC3\xA9");  // both in one text
+}
+
+TEST(Utf16Text, DefinitionTextsAreUtf16Or1252) {
+  EXPECT_EQ(DefinitionTextToUtf8(View(std::string("A\0S\0 \0\x41\x01", 8))), "AS \xC5\x81");
+  EXPECT_EQ(DefinitionTextToUtf8(View(std::string("A\0\0\0S\0", 6))), "AS");  // zero unit left out
+  EXPECT_EQ(DefinitionTextToUtf8(View("a \x80")), "a \xE2\x82\xAC");          // odd count
+  EXPECT_EQ(DefinitionTextToUtf8(View("AS \x80")), "AS \xE2\x82\xAC");        // no zero high byte
+}
+
 TEST(StoredNames, ControlCharactersAndBrokenPairsAreNoNames) {
   CString name;
   EXPECT_TRUE(DecodeStoredName(View(std::string("\x2D\x4E\x87\x65", 4)), name));
@@ -48,6 +61,39 @@
   EXPECT_FALSE(DecodeStoredName(View(std::string("A\0\x85\0", 4)), name));
   EXPECT_FALSE(DecodeStoredName(View(std::string("\x00\xD8", 2)), name));
   EXPECT_FALSE(DecodeStoredName(View(std::string("\0\0", 2)), name));
+  // The ends of the refused ranges, and the characters just outside them.
+  for (char low : {'\x1F', '\x7F', '\x9F'})
+    EXPECT_FALSE(DecodeStoredName(View(std::string("A\0", 2) + low + '\0'), name)) << int(BYTE(low));
+  for (char low : {'\x20', '\x7E', '\xA0'})
+    EXPECT_TRUE(DecodeStoredName(View(std::string("A\0", 2) + low + '\0'), name)) << int(BYTE(low));
+  // A refused name still hands back its text.
+  EXPECT_FALSE(DecodeStoredName(View(std::string("A\0\n\0", 4)), name));
+  EXPECT_EQ(name, "A\n");
+}
+
+TEST(StoredNames, AsFileNamesLoseOnlyWhatWindowsForbids) {
+  EXPECT_EQ(WindowsFileName("\xC5\x81om\xC5\xBC" "a"), "\xC5\x81om\xC5\xBC" "a");
+  EXPECT_EQ(WindowsFileName("a\\b/c:d*e?f\"g<h>i|j"), "abcdefghij");
+  EXPECT_EQ(WindowsFileName("a\nb\x7F" "c\xC2\x85" "d"), "abcd");  // U+000A, U+007F, U+0085
+  EXPECT_EQ(WindowsFileName("Orders. ."), "Orders");
+  EXPECT_EQ(WindowsFileName("v1.2 b"), "v1.2 b");  // inner dots and blanks stay
+}
+
+TEST(StoredNames, DeviceNamesGetAnUnderscoreInFileNames) {
+  for (const std::string device : {"CON", "PRN", "AUX", "NUL", "COM1", "LPT9"}) {
+    for (const std::string& name : {device, device + ".sql"}) {
+      const std::string file = WindowsFileName(name);
+      EXPECT_NE(file, name);
+      EXPECT_NE(file.find('_'), std::string::npos) << name;
+    }
+  }
+  EXPECT_EQ(WindowsFileName("CONTACTS"), "CONTACTS");
+  EXPECT_EQ(WindowsFileName("COM10"), "COM10");
+}
+
+TEST(StoredNames, FoldToLowerCaseInEveryScript) {
+  EXPECT_EQ(FoldedCase("Orders_2"), "orders_2");
+  EXPECT_EQ(FoldedCase("\xC5\x81\xC3\x93\xD0\x9F"), "\xC5\x82\xC3\xB3\xD0\xBF");  // ŁÓП
 }
 
 TEST(CodePages, DecodeByCodePage) {
@@ -97,6 +143,12 @@
   for (const Case& c : cases) EXPECT_EQ(CodePageOfCollation(c.id), c.codePage) << std::hex << c.id;
 }
 
+TEST(CodePages, AsciiTextEndsBelow0x80) {
+  EXPECT_TRUE(IsAsciiText(""));
+  EXPECT_TRUE(IsAsciiText("plain\x7F"));
+  EXPECT_FALSE(IsAsciiText("plain\x80"));
+}
+
 TEST(CodePages, StoredTextShownInItsCollationEveryByteKept) {
   struct Case {
     std::string bytes;
@@ -114,6 +166,9 @@
       // A collation this program does not know: ASCII as it is, anything else as its bytes.
       {"plain", 0xD0FF, "plain"},
       {"\xA3om", 0xD0FF, "0xA36F6D"},
+      // Georgian, a known collation without a code page: shown by the same rule.
+      {"plain", 0x4D02D, "plain"},
+      {"a\xE9", 0x4D02D, "0x61E9"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StoredTextToUtf8(View(c.bytes), c.collation), c.shown) << std::hex << c.collation;
@@ -125,5 +180,9 @@
   EXPECT_EQ(bytes, "\xA3om\xBF" "a");
   ASSERT_TRUE(Utf8ToCodePage("\xE4\xB8\x8A\xE5\x8D\x95", 936, bytes));
   EXPECT_EQ(bytes, "\xC9\xCF\xB5\xA5");
+  ASSERT_TRUE(Utf8ToCodePage("\xD0\x9F\xD1\x80", 1251, bytes));
+  EXPECT_EQ(bytes, "\xCF\xF0");
   EXPECT_FALSE(Utf8ToCodePage("\xC5\x81", 1252, bytes));  // Ł has no byte in 1252
+  EXPECT_FALSE(Utf8ToCodePage("\xEF\xBC\xA1", 1252, bytes));  // U+FF21, fullwidth A: no best fit
+  EXPECT_FALSE(Utf8ToCodePage("plain", 9999, bytes));         // unknown code page
 }
